Several groups of callbacks are handed to other concerns as long unnamed lists, matched only by position: the preview callbacks of the waveform strip, those of the edit history, the keyboard synth's links, the audio settings window's links and the take recording links of the device panels. Some neighbours have interchangeable types, so start and finish recording, or the loop switch and the jump, could change places and still compile. Make the role of each callback in these five groups readable where its group is put together. Behaviour must stay exactly as it is.

The window builds its concerns by filling link structs with callbacks, and five of these structs are filled by position with lambdas written directly inside the braces. To learn what the fourth entry is for, a reader has to count lambdas and compare them with the struct's declaration. The entries work today, so this is a weakness in how the code can be read and safely changed, not a wrong result.

The risk is concrete because std::function accepts any callable whose arguments and result convert. In the TakeRecordingLinks list, the callback that calls audioControls->startRecording() stands directly before the one that calls audioControls->finishRecording(). Both take no argument and return nothing useful, so exchanging them compiles without complaint. A device panel that asks for a take to start would then finish one.

The strip's preview list has the same trap, and its comment already admits it. The loop switch takes a bool and the jump takes an int, and these types convert to each other. With the two exchanged, a loop request with true would reach jumpInCurrentClip with 1, and a jump to sample 44100 would reach setPreviewLoop with true. The comment warns about this, but the list gives a reader nothing to check the order against except the bodies.

The keyboard synth's list repeats the pattern with setMetronomeOn, which is called with a bool, next to setRollGrid, which is called with an int. The list also has two callbacks without arguments at its end, one that closes the piano module and one that lays the window out again. In the audio settings list, the recording query, the armed recording query and the desktop audio query all give a bool, so the first two in particular can change places unnoticed.

The history list is the mildest case. Its neighbours differ enough that a plain exchange of two entries probably fails to compile. I include it because four of its five callbacks do the same as entries in the strip's preview list. If both lists use the names isPlaying, playingClipId, playFromStart and republish, a reader sees at once that the history's list leaves out the position, the loop and the jump.

The most direct cure would be to assign each callback to a named field, as stripLinks.analyzeClip and workLinks.stopPreview already do. That needs the field names of five structs that are declared elsewhere, and I would have to check each of them first. It would also spread the order question to those declarations. I prefer a solution that rests on this file alone and leaves the structs as they are.

So I give every callback in these five lists a const local name and then build the list from the names. The final expression for the device panels becomes takeRuns, chosenInput, chooseInput, startTake, finishTake and the input stream pointer, on one line. That line can be held against the struct's declaration at a glance. The compiler still does not refuse a wrong order, and the comment on the strip's list should say so honestly instead of promising more.

I also consider a wrapper that accepts only the exact argument type, so that the bool and int callbacks could not be exchanged at all. It would do nothing for startTake and finishTake, which have the same signature, and it would depend on the exact parameter types of the receiving fields. Names help in both situations and need no new machinery.

The named lambdas are passed as lvalues, so each one is copied into its std::function. They capture only this, so the copy is cheap and always possible. The locals end with their method, but the copies do not depend on them: no callback captures another local, and none captures by reference. Making the locals const does no harm either, since the lambdas are not mutable and their call operators are const already.

One detail needs care when choosing names. A local introduced with auto is already in scope inside its own initializer, so a lambda named setRollGrid that calls setRollGrid would refer to itself and fail to compile. I therefore use switchMetronome, chooseRollGrid and addInputMenu for the callbacks that call members of the window directly. The name folderForSaves likewise avoids hiding the saveFolder member. Calls through a pointer, such as audioControls->startRecording(), do not have this problem.

The existing comments move to the callback they describe. The note that the count-in passes 1 where the looper's passes 3 now stands directly above countIn, and the note about the moved audio buffer stands above bounce. The explanation of armedRecordingRuns sits above armedTakeRuns, where the presence test is. The comment on the take recording links splits in two: the two queries tolerate a missing audioControls, while the three commands do not.

Nothing that runs changes. With the present lines, a loop request with true calls setPreviewLoop (true), and with the named callbacks it does the same. The synth's count-in still calls toggleCountIn with 1 and the moved start function. If a device change fails, so that succeeded is false, both input and output choices are still refreshed and openMicInput is not called. If it succeeds and a device needs the microphone, openMicInput (false) still follows the two refreshes.

The order of construction stays too. Creating the lambdas has no side effects and dereferences none of the controls, so it makes no difference that they exist slightly before the make_unique calls. The tests for missing objects keep their place inside the bodies. For example, takeRuns for the device panels still answers false while audioControls is null, and the command callbacks still require audioControls to be built by the time they are called.

A test should pin down the pairs that the compiler cannot tell apart. For the strip, switching the loop should change the loop state and leave the position alone, while a jump to a sample should move the position and leave the loop alone. For the device panels, starting a take should make isRecording true and finishing it should make it false. For the synth, the metronome switch and the roll grid should each change only their own setting. These checks hold for the present lines as well, so they guard the rewrite itself.

@@ -82,15 +82,17 @@
     previewControls->readLevels = [this] (const ClipRecord& clip, PreviewLevels& levels)
     { readPreviewLevels (clip, levels); };
     StripControls::Links stripLinks;
-    // Seven callbacks by position. The loop switch takes a bool and the jump an int, which convert
-    // to each other, so swapping them could still compile and act wrongly.
-    stripLinks.preview = {[this] { return previewControls->isPreviewPlaying(); },
-                          [this] { return previewControls->getPreviewClipId(); },
-                          [this] { return previewControls->getPreviewPosition(); },
-                          [this] (const juce::String& id) { previewControls->startPreview (id, 0.0); },
-                          [this] { previewControls->republishPreviewClip(); },
-                          [this] (bool on) { previewControls->setPreviewLoop (on); },
-                          [this] (int sample) { previewControls->jumpInCurrentClip (sample); }};
+    // Seven callbacks by position, each named first so that the order can be read. The loop switch
+    // takes a bool and the jump an int, which convert to each other, so the compiler would not
+    // refuse the two in the wrong order.
+    const auto isPlaying = [this] { return previewControls->isPreviewPlaying(); };
+    const auto playingClipId = [this] { return previewControls->getPreviewClipId(); };
+    const auto playPosition = [this] { return previewControls->getPreviewPosition(); };
+    const auto playFromStart = [this] (const juce::String& id) { previewControls->startPreview (id, 0.0); };
+    const auto republish = [this] { previewControls->republishPreviewClip(); };
+    const auto setLoop = [this] (bool on) { previewControls->setPreviewLoop (on); };
+    const auto jumpToSample = [this] (int sample) { previewControls->jumpInCurrentClip (sample); };
+    stripLinks.preview = {isPlaying, playingClipId, playPosition, playFromStart, republish, setLoop, jumpToSample};
     // The lambda captures the window, not the clip controls, so clipControls may be built later;
     // it must exist by the time an analysis is asked for.
     stripLinks.analyzeClip = [this] (const juce::String& id) { clipControls->analyzeClip (id); };
@@ -135,14 +137,15 @@
             arrangeControls->finishArmedRecording (false);
     };
     workLinks.stopPreview = [this] { previewControls->stopPreview(); };
-    // By position again. The first four let a history step look at the preview and restart or
-    // republish it; the last hands removal steps to the clip table, which selects clips that came
-    // back.
-    WorkFileControls::HistoryLinks historyLinks{
-        [this] { return previewControls->isPreviewPlaying(); }, [this] { return previewControls->getPreviewClipId(); },
-        [this] (const juce::String& id) { previewControls->startPreview (id, 0.0); },
-        [this] { previewControls->republishPreviewClip(); },
-        [this] (const HistoryStep& step) { clipControls->applyRemovalStep (step); }};
+    // By position again, under the names the strip's preview links use. These four let a history
+    // step look at the preview and restart or republish it.
+    const auto isPlaying = [this] { return previewControls->isPreviewPlaying(); };
+    const auto playingClipId = [this] { return previewControls->getPreviewClipId(); };
+    const auto playFromStart = [this] (const juce::String& id) { previewControls->startPreview (id, 0.0); };
+    const auto republish = [this] { previewControls->republishPreviewClip(); };
+    // Hands removal steps to the clip table, which selects clips that came back.
+    const auto applyRemoval = [this] (const HistoryStep& step) { clipControls->applyRemovalStep (step); };
+    WorkFileControls::HistoryLinks historyLinks{isPlaying, playingClipId, playFromStart, republish, applyRemoval};
     // Both link sets are moved in and are spent after this; what follows is set on the built
     // object instead.
     workFileControls = std::make_unique<WorkFileControls> (clipList, *this, diskPool, steps, *this,
@@ -248,25 +251,28 @@
 // The keyboard synth's panels and the MIDI tools.
 void MainComponent::createKeysControls()
 {
-    // The bounce link moves the audio buffer into the clip list, so the synth side gives it up.
-    // The count-in link passes 1 where the looper's passes 3; keep the two apart when adding a
-    // caller.
+    // The links are filled by position, so each callback is named first.
+    // The count-in passes 1 where the looper's passes 3; keep the two apart when adding a caller.
+    const auto countIn = [this] (std::function<void()> start) { audioControls->toggleCountIn (1, std::move (start)); };
+    // A bool and an int, which convert to each other: the compiler would not refuse them swapped.
+    const auto switchMetronome = [this] (bool on) { setMetronomeOn (on); };
+    const auto chooseRollGrid = [this] (int grid) { setRollGrid (grid); };
+    // Moves the audio buffer into the clip list, so the synth side gives it up.
+    const auto bounce = [this] (const juce::String& name, juce::AudioBuffer<float>&& buffer, double rate)
+    { bounceToClipList (name, std::move (buffer), rate, true); };
+    const auto folderForSaves = [this] { return saveFolder; };
+    const auto closePiano = [this] { setDeviceShown (Module::piano, false); };
+    // A closed piano module does not affect the layout, so its size changes cause no relayout.
+    const auto relayoutPiano = [this]
+    {
+        if (isModuleOpen (Module::piano))
+            resized();
+    };
     keysControls = std::make_unique<KeysControls> (
         engine.getKeyboardSynth(), engine.getKeysChordMapper(), clipList, tempoModel, analysisPool, settings, *this,
         *this,
-        KeysControls::Links{[this] (std::function<void()> start)
-                            { audioControls->toggleCountIn (1, std::move (start)); },
-                            [this] (bool on) { setMetronomeOn (on); }, [this] (int grid) { setRollGrid (grid); },
-                            [this] (const juce::String& name, juce::AudioBuffer<float>&& buffer, double rate)
-                            { bounceToClipList (name, std::move (buffer), rate, true); },
-                            [this] { return saveFolder; }, [this] { setDeviceShown (Module::piano, false); },
-                            [this]
-                            {
-                                // A closed piano module does not affect the layout, so its size
-                                // changes cause no relayout.
-                                if (isModuleOpen (Module::piano))
-                                    resized();
-                            }});
+        KeysControls::Links{countIn, switchMetronome, chooseRollGrid, bounce, folderForSaves, closePiano,
+                            relayoutPiano});
     // Takes *midiControls, so createMidiAndWindowControls must have run before this.
     noteControls =
         std::make_unique<NoteControls> (midiRouting, *midiControls, clipList, tempoModel, settings, *this, *this,
@@ -384,26 +390,30 @@
                                  if (getWidth() > 0)
                                      resized();
                              }});
+    // The settings window's links are filled by position, and three of them are plain yes or no
+    // queries, so each callback is named first.
+    const auto takeRuns = [this] { return audioControls->isRecording(); };
     // armedRecordingRuns is itself a std::function that may be unset; calling an empty one throws,
     // so its presence is tested first and an unset one counts as not running.
+    const auto armedTakeRuns = [this] { return menuControls->armedRecordingRuns && menuControls->armedRecordingRuns(); };
+    const auto chosenInput = [this] { return audioControls->getChosenInput(); };
+    const auto desktopAudioOn = [this] { return audioControls->isDesktopAudioOn(); };
+    const auto chooseInput = [this] (const juce::String& input) { audioControls->selectInput (input); };
+    // The choices are refreshed even when the change failed, so that the boxes show what the
+    // device offers now. The microphone input is reopened only after a success, and only when a
+    // device needs it.
+    const auto deviceChanged = [this] (bool succeeded)
+    {
+        audioControls->refreshOutputChoices();
+        audioControls->refreshInputChoices();
+        if (succeeded && deviceEditControls->needsMicInput())
+            deviceEditControls->openMicInput (false);
+    };
+    const auto addInputMenu = [this] (PlaybackCombo& box) { attachInputMenu (box); };
     audioSettingsControls = std::make_unique<AudioSettingsControls> (
         deviceSetup, deviceManager, *this, *this,
-        AudioSettingsControls::Links{
-            [this] { return audioControls->isRecording(); },
-            [this] { return menuControls->armedRecordingRuns && menuControls->armedRecordingRuns(); },
-            [this] { return audioControls->getChosenInput(); }, [this] { return audioControls->isDesktopAudioOn(); },
-            [this] (const juce::String& input) { audioControls->selectInput (input); },
-            [this] (bool succeeded)
-            {
-                // The choices are refreshed even when the change failed, so that the boxes show
-                // what the device offers now. The microphone input is reopened only after a
-                // success, and only when a device needs it.
-                audioControls->refreshOutputChoices();
-                audioControls->refreshInputChoices();
-                if (succeeded && deviceEditControls->needsMicInput())
-                    deviceEditControls->openMicInput (false);
-            },
-            [this] (PlaybackCombo& box) { attachInputMenu (box); }});
+        AudioSettingsControls::Links{takeRuns, armedTakeRuns, chosenInput, desktopAudioOn, chooseInput, deviceChanged,
+                                     addInputMenu});
     menuControls->openAudioSettings = [this] { audioSettingsControls->showAudioSettings(); };
 }
 
@@ -468,16 +478,17 @@
 {
     ModuleButtonLinks modules{[this] (int module) { return getModuleButton (module); },
                               [this] (int module, bool shown) { setDeviceShown (module, shown); }};
-    // The two queries answer false or an empty name while there is no audioControls; the three
-    // commands do not test for it, so they may be used only once it is built. The same links are
-    // copied to both device concerns below.
-    TakeRecordingLinks recording{
-        [this] { return audioControls != nullptr && audioControls->isRecording(); },
-        [this] { return audioControls != nullptr ? audioControls->getChosenInput() : juce::String(); },
-        [this] (const juce::String& input) { audioControls->selectInput (input); },
-        [this] { audioControls->startRecording(); },
-        [this] { audioControls->finishRecording(); },
-        &engine.getInputStream()};
+    // The two queries answer false or an empty name while there is no audioControls.
+    const auto takeRuns = [this] { return audioControls != nullptr && audioControls->isRecording(); };
+    const auto chosenInput = [this]
+    { return audioControls != nullptr ? audioControls->getChosenInput() : juce::String(); };
+    // The three commands do not test for it, so they may be used only once it is built.
+    const auto chooseInput = [this] (const juce::String& input) { audioControls->selectInput (input); };
+    const auto startTake = [this] { audioControls->startRecording(); };
+    const auto finishTake = [this] { audioControls->finishRecording(); };
+    // By position: start and finish have the same signature, so only their names tell them apart
+    // here. The same links are copied to both device concerns below.
+    TakeRecordingLinks recording{takeRuns, chosenInput, chooseInput, startTake, finishTake, &engine.getInputStream()};
     // Built first because DeviceControls takes a pointer to it. It cannot take the other side in
     // its constructor, so connectToDevices closes the circle at the end.
     deviceEditControls = std::make_unique<DeviceEditControls> (
